SYS_Cut, SYS_Cuti and SYS_Cutf first copy the field, one character at a time, into a temporary std::string. A long field therefore costs a heap allocation on every call, and a failed allocation would throw out of an exported C function. SYS_Cut and SYS_Cuti should work without allocating, and SYS_Cutf should copy a field only when the number runs on past the separator. Every cut must give the same result as today, including the leading-separator rule and cutting into the source buffer. Integer reading through base_atoi and SYS_Cuti should also stop overwriting errno.

All three cut calls go through cutField, which returns a std::string. It walks the text, counts separators, and appends each character of the wanted field with push_back. SYS_Cut then copies that string a second time with memcpy, while SYS_Cuti and SYS_Cutf use it only to hand a zero-terminated text to base_atoi and strtod. The temporary is never part of the answer. It exists because the field has no terminator of its own inside the line.

For a short number this is cheap, since the usual std::string implementations keep a few characters inside the object. A title or a path is often longer than that, so the string goes to the heap and may grow several times while it is filled. Lines are probably read column by column, which repeats the cost for each column. The exports are also declared extern "C", so a std::bad_alloc would leave through an interface that promises no exception and, for these helpers, no error code either.

The cutting rule always yields one contiguous piece of the source. Once the count reaches n, the loop skips at most one separator and then copies until just before the next one. A begin and an end pointer therefore describe the field completely. I replace cutField with findField, which returns such a pair in a small Field record, and let each caller decide what to do with the characters.

The rule has one oddity that must survive, and the comment above cutField already warns about it. With n equal to 0, the old condition count >= n holds from the first character, so a leading separator is skipped and the text behind it becomes field 0. For ",a,b" cut at ',', both field 0 and field 1 are "a", and field 2 is "b". findField handles this by stepping over one leading separator when n <= 0. For a positive n it moves behind the n-th separator with strchr.

The other corners follow from the same reading. Two separators in a row give an empty field, because the old loop breaks as soon as the character after the separator is another separator. A negative n behaves like 0, since the count already exceeds it at the start. When the text has fewer than n separators, the old loop never copies anything, and findField returns an empty field at the terminator. An empty text gives an empty field in both versions.

SYS_Cut needs some care because its temporary had a useful side effect: out could be the same buffer as str, or overlap it, since the field was saved before anything was written. With pointers into the source, memcpy would no longer be correct for that use. I use memmove and write the terminator afterwards, at which point the source is no longer needed. Cutting field 1 of "a;bcd" into its own buffer still leaves "bcd" there.

For integers I want a reader that takes a begin and an end. Calling strtol at the start of the field is not enough, because strtol knows nothing of the separator. With "60  5" cut at a space, field 1 is empty and SYS_Cuti gives 0 today, but strtol started there would skip the second space and return 5. A digit used as the separator would be misread in a similar way. A bounded reader cannot run past the field at all.

That reader, readInt, follows what strtol does in base 10. It skips what isspace accepts, takes one optional sign, and then reads digits until something else or the end appears. It accumulates into a long long and returns as soon as the value exceeds INT_MAX, giving INT_MIN for a negative number and INT_MAX otherwise. The text "-2147483648" exceeds INT_MAX on its last digit and returns INT_MIN, which is the exact value. "99999999999" saturates to INT_MAX, as it does now.

I let base_atoi use the same reader over its whole text, so an integer means the same thing whether it comes from a field or from a complete string. Base's configuration code calls base_atoi on command-line words, and it keeps getting the same numbers, including 0 for a missing text. One side effect does go away. base_atoi currently sets errno to 0 before strtol, and strtol may set it to ERANGE, although base_atoi never looks at it. The new reader leaves errno alone, which is better manners towards a caller holding an error from an earlier system call. The include of cerrno gives way to cctype, which isspace needs.

Floating-point text is a different matter. strtod accepts exponents, hexadecimal forms, infinities and NaNs, and it rounds correctly. Writing a replacement for that would be long and would risk changing low-order bits. I keep strtod, but let it read straight from the line and report where it stopped. If it stops at or before the end of the field, the number it found is also the longest number the field holds, so the value is the one a copy would have produced.

If strtod stops beyond the end, it has used characters that belong to a later field, and only then does readDouble make a bounded std::string and convert that. I considered a fixed local buffer for this case, but it would either shorten an unusually long field or need a second path anyway. A field like this is normally a few digits, so the copy is probably short. The limit remains that SYS_Cutf may still allocate for a long field whose number runs across the separator, and I accept that in order to keep its results exact.

Two inputs show both paths. For "12;0.75;x" cut at ';' with n equal to 1, the present code appends '0', '.', '7' and '5' to a string, and SYS_Cutf returns 0.75. The new code finds the field at offsets 3 to 7, strtod stops at offset 7, and 0.75 is returned without a copy. For "2024.05" cut at '.' with n equal to 0, the field is "2024" and the result today is 2024. Read in place, strtod would run to offset 7 while the field ends at offset 4, so the bounded copy is converted and the result is again 2024.

A zero separator keeps its present meaning in each function. SYS_Cut still refuses it, while SYS_Cuti and SYS_Cutf read the whole text as one number. This has to be decided before findField is called, because strchr with a zero character finds the terminator, and stepping behind it would leave the text. I therefore write the condition on the parameter in the comment and test it in both number readers.

A test should pin down the rule rather than the mechanism. It should cover a leading separator with n equal to 0 and 1, doubled separators, a field past the last one, a negative n, and cutting into the source buffer. For numbers it should cover the empty field between two spaces, both integer limits with one step beyond each, and a float cut at a separator that strtod would otherwise accept. A last check should set errno, call SYS_Cuti on a valid field, and expect errno unchanged.

@@ -3,20 +3,36 @@
 // percent encoding. They are meant for short lines, not bulk data.
 #include "internal.h"
 
-#include <cerrno>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The integer at the start of the text from `s` up to `end`, read as strtol reads base 10 (blanks,
+// one sign, digits) but never past `end`; saturated, and 0 when there are no digits.
+int readInt(const char* s, const char* end) {
+    while (s < end && isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    bool negative = s < end && *s == '-';
+    if (s < end && (*s == '-' || *s == '+')) ++s;
+    long long v = 0;
+    for (; s < end && *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + (*s - '0');
+        // The one value above INT_MAX that fits when negated is INT_MIN itself.
+        if (v > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -v : v);
+}
+
+} // namespace
+
 int base_atoi(const char* s) {
     if (!s) return 0;
-    errno = 0;
-    long v = strtol(s, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return readInt(s, s + strlen(s));
 }
 
 bool base_strnieq(const char* a, const char* b, size_t n) {
@@ -32,21 +48,40 @@
 
 namespace {
 
-// Field n of `str` split at `sep`, by the cutting rule of SYS_Cut. Kept exactly as the system has
-// always cut: the walk counts separators, copies non-separators once the count reached n, and
-// stops before the next separator; so a text that starts with the separator gives its second
-// field as field 0, which callers parsing space-indented lines rely on.
-std::string cutField(const char* str, char sep, int n) {
-    std::string out;
-    int count = 0;
-    for (size_t i = 0; str[i]; ++i) {
-        if (str[i] == sep) ++count;
-        if (count >= n) {
-            if (str[i] != sep) out.push_back(str[i]);
-            if (str[i + 1] == sep) break;
-        }
-    }
-    return out;
+// A field where it stands in its text: from `begin` up to, but not including, `end`. It has no
+// terminating zero of its own; a separator and further fields may follow.
+struct Field {
+    const char* begin;
+    const char* end;
+};
+
+// Field n of `str` split at `sep` (not zero), by the cutting rule of SYS_Cut. Kept exactly as the
+// system has always cut: field n starts behind the n-th separator and stops before the next one.
+// Field 0 (a negative n counts as 0) starts with the text, but steps over one separator there; so
+// a text that starts with the separator gives its second field as field 0, which callers parsing
+// space-indented lines rely on. A field the text does not have is empty.
+Field findField(const char* str, char sep, int n) {
+    const char* begin = str;
+    if (n <= 0 && *begin == sep) ++begin;
+    for (int count = 0; count < n; ++count) {
+        const char* next = strchr(begin, sep);
+        if (!next) {
+            begin += strlen(begin);
+            break;
+        }
+        begin = next + 1;
+    }
+    const char* end = strchr(begin, sep);
+    return {begin, end ? end : begin + strlen(begin)};
+}
+
+// The number at the start of a field, by strtod. It is read in place; only when strtod ran on
+// past the field (a separator that can be part of a number, or a blank one) is the field copied.
+double readDouble(const Field& field) {
+    char* stop = nullptr;
+    double v = strtod(field.begin, &stop);
+    if (stop <= field.end) return v;
+    return strtod(std::string(field.begin, field.end).c_str(), nullptr);
 }
 
 int hexValue(char c) {
@@ -126,19 +161,24 @@
 
 char* SYS_Cut(const char* str, char* out, char sep, int n) {
     if (!str || !out || !sep) return nullptr;
-    std::string field = cutField(str, sep, n);
-    memcpy(out, field.c_str(), field.size() + 1);
+    Field field = findField(str, sep, n);
+    size_t len = static_cast<size_t>(field.end - field.begin);
+    memmove(out, field.begin, len); // `out` may be the text itself
+    out[len] = '\0';
     return out;
 }
 
 int SYS_Cuti(const char* str, char sep, int n) {
     if (!str || !*str) return 0;
-    return base_atoi(sep ? cutField(str, sep, n).c_str() : str);
+    if (!sep) return base_atoi(str);
+    Field field = findField(str, sep, n);
+    return readInt(field.begin, field.end);
 }
 
 float SYS_Cutf(const char* str, char sep, int n) {
     if (!str || !*str) return 0.0f;
-    return static_cast<float>(strtod(sep ? cutField(str, sep, n).c_str() : str, nullptr));
+    if (!sep) return static_cast<float>(strtod(str, nullptr));
+    return static_cast<float>(readDouble(findField(str, sep, n)));
 }
 
 char* SYS_StrRep(const char* str, const char* what, const char* with) {
